The tests of the field conversions repeat themselves. The tests of accepted texts for lengths and for counts each declare their own table type and write the same checking loop, and the tests of refused texts repeat a loop of their own. Those refusal loops also have a weakness: when one text fails, the message does not say which text it was, so a person must search a list of up to 21 spellings. State the shared checking once, keep each text and expected result as it is, and make a failing refusal name its text.

The accepting tests for `lengthFromText` and `countFromText` have the same shape. Each declares an anonymous struct with a `const char* text` and a `value`, fills an array called `cases`, and loops over it with an `EXPECT_EQ` that streams the text into the message. Apart from the rows, the two differ only in the type of `value`, which is `double` in one and `int` in the other, and in the function that is called.

The refusing tests repeat a second shape: a loop over a braced list of texts, with `EXPECT_RUNTIME_ERROR` as its body. It occurs once for `lengthFromText` with `ErrorKind::TypeMismatch`, and twice for `countFromText`, first with `ErrorKind::Overflow` and then with `ErrorKind::TypeMismatch`. The function and the expected kind vary, while the loop does not.

That second shape has a real defect besides the repetition. `EXPECT_RUNTIME_ERROR` prints its statement as source text, and inside these loops the statement is `lengthFromText(text)` or `countFromText(text)`. The message therefore holds the name of the loop variable and not its content. The accepting loops already stream the text, so the two kinds of test report failures unevenly.

Take `"1 2"` in the list for lengths as an example. Suppose a later change makes `lengthFromText` stop at the blank and return 1. Under the present lines the failure reads `no RuntimeError from: lengthFromText(text)`, and any of the 21 texts in the list could be the cause. Under the new lines the failure carries a trace with `text "1 2"`, so the culprit is known at once. The empty text shows up as `text ""`, where the quotes make it recognisable.

I put each shape into one function template in the anonymous namespace. `expectValues` takes a conversion and a list of rows, and `expectErrors` takes a conversion, an `ErrorKind` and a list of texts. Both take the conversion through the alias `Conversion<Number>`, a pointer to a function from `std::string_view` to `Number`. Both functions under test have that signature: one returns `double` and the other returns `Int16`.

The compiler deduces `Number` from the function that is passed, so the calls need no explicit template argument. The nested braces of the rows take no part in the deduction; they only initialise `ValueCase<Number>` once the type is known. This lets the tables stand directly inside the calls, and the row lines stay exactly as they are.

There is one small type change for the counts. Their expected values are `int` today and become `Int16`, which is what `countFromText` returns. The rows include 32767 and -32768, and both fit. They are constants, so braces accept them without a narrowing error. A future row with an expected value outside the 16-bit range would be rejected by the compiler, which suits a table of counts that must lie in that range.

Value-parameterised tests of the framework would also name each input, but I decide against them. They would split each table into many separate tests, need a fixture and an instantiation for each list, and change the names of the tests. Two plain functions keep one test per rule and leave the comments next to the data they explain.

I also leave the macro itself alone. It takes any statement, not just a conversion of a text, so it has no text to print by itself. `SCOPED_TRACE` inside the loop adds the missing context where the text is known. It covers both failures that the macro can report, a call that returns normally and an error of the wrong kind. The trace lives for one pass of the loop, so a failure never carries the text of an earlier pass.

Moving the loops costs something in the reports. The source location of a failure becomes the line in the shared function, and the printed expression becomes `convert(text)` or `convert(c.text)` instead of the name of the real function. The test name still begins with `LengthFromText` or `CountFromText`, so the function under test remains clear. The text identifies the row, which is why I keep it in the message of `expectValues` and say so in the comment there.

The behaviour of a failing run is otherwise the same. The checks remain non-fatal `EXPECT` checks, so the loop goes on to the next text after a failure and one run can reveal several bad texts. An exception other than `RuntimeError` still leaves the macro uncaught and ends the test, as it does today. For an accepted text such as `"2.5"`, which must give the count 2, a wrong result of 3 is still reported together with `text "2.5"`.

The cases themselves need care, because a refactoring of tests must not lose one. The list of refused lengths is laid out afresh as three rows of seven, which keeps its 21 texts in their present order, including the Arabic digit at the end. The seven overflowing counts and the five that are not numbers also keep their order and their kinds. The comment on `"1e999"` stays true, since that text is still in the overflow list for counts.

Two standard headers come in, `<initializer_list>` and `<string_view>`, because the helpers name those types directly. `ErrorKind` and the two conversions are already in use here. No new test is needed, since the existing cases exercise both helpers for both conversions. To confirm the better message, it is enough to put an acceptable text such as `"1"` into a refusal list for a moment and check that the failure names it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "expect_error.hpp"
 #include "field_text.hpp"
@@ -18,31 +20,55 @@
 namespace nurlo {
 namespace {
 
+// A function under test: it turns the text of a field into a number.
+template <typename Number>
+using Conversion = Number (*)(std::string_view);
+
+// A text typed into a field and the number it stands for.
+template <typename Number>
+struct ValueCase {
+    const char* text;
+    Number value;
+};
+
+// `convert` gives the value of every case. The message names the text, because the location of a
+// failure is this loop and not the row of the caller's table.
+template <typename Number>
+void expectValues(Conversion<Number> convert, std::initializer_list<ValueCase<Number>> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.text), c.value) << "text \"" << c.text << "\"";
+    }
+}
+
+// `convert` raises a RuntimeError of `kind` for every text. The trace names the text, which
+// EXPECT_RUNTIME_ERROR alone does not: it prints the call as it is written here.
+template <typename Number>
+void expectErrors(Conversion<Number> convert, ErrorKind kind,
+                  std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+        EXPECT_RUNTIME_ERROR(convert(text), kind);
+    }
+}
+
 // Blanks and tabs around the number are ignored, a comma works as the decimal point, and leading
 // zeros are allowed; "1e-400" underflows to 0 rather than failing.
 TEST(LengthFromText, AcceptsDecimalNumbersInEveryUsualSpelling) {
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {
+    expectValues(lengthFromText, {
         {"1", 1.0},     {"  2.5 ", 2.5}, {"2,5", 2.5},    {"-3", -3.0},   {"+0.125", 0.125},
         {".5", 0.5},    {"5.", 5.0},     {"1e3", 1000.0}, {"1E-2", 0.01}, {"-2.5e+1", -25.0},
         {"\t7\t", 7.0}, {"0", 0.0},      {"1e-400", 0.0}, {"3,14", 3.14}, {"007", 7.0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(lengthFromText(c.text), c.value) << "text \"" << c.text << "\"";
-    }
+    });
 }
 
 TEST(LengthFromText, RefusesAnythingThatIsNotANumber) {
     // Thousands separators, a second separator, a blank inside the number and a bare sign or point
     // are all refused, and so are the spellings that C's strtod reads, such as inf, nan and
     // hexadecimal.
-    for (const char* text :
-         {"",  "   ", "abc", "1.2.3", "1,2,5", "1 000", "1.000,5", "1e",  "e5",  "--1", "+",
-          "-", ".",   "inf", "nan",   "0x10",  "1e5.5", "12a",     "a12", "1 2", "١"}) {
-        EXPECT_RUNTIME_ERROR(lengthFromText(text), ErrorKind::TypeMismatch);
-    }
+    expectErrors(lengthFromText, ErrorKind::TypeMismatch,
+                 {"",    "   ",  "abc",   "1.2.3", "1,2,5", "1 000", "1.000,5",
+                  "1e",  "e5",   "--1",   "+",     "-",     ".",     "inf",
+                  "nan", "0x10", "1e5.5", "12a",   "a12",   "1 2",   "١"});
 }
 
 TEST(LengthFromText, ANumberBeyondADoubleIsAnOverflow) {
@@ -66,27 +92,18 @@
 // Rounding comes before the range check: -32768.5 rounds to the even -32768 and stays in range,
 // while 32767.5 goes to 32768.
 TEST(CountFromText, RoundsToTheNearestIntegerWithHalvesToEven) {
-    const struct {
-        const char* text;
-        int value;
-    } cases[] = {
+    expectValues(countFromText, {
         {"4", 4},      {" 32767 ", 32767}, {"-32768", -32768},   {"2.5", 2},
         {"3.5", 4},    {"-2.5", -2},       {"2,6", 3},           {"1e2", 100},
         {"0.4999", 0}, {"32767.4", 32767}, {"-32768.5", -32768}, {"-0.3", 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(countFromText(c.text), c.value) << "text \"" << c.text << "\"";
-    }
+    });
 }
 
 TEST(CountFromText, OutsideSixteenBitsIsAnOverflowAndTextIsATypeMismatch) {
     // A number beyond a double, "1e999", is reported as Overflow here too, not as TypeMismatch.
-    for (const char* text : {"40000", "32768", "32767.5", "-32769", "-32768.51", "1e5", "1e999"}) {
-        EXPECT_RUNTIME_ERROR(countFromText(text), ErrorKind::Overflow);
-    }
-    for (const char* text : {"", "dieci", "4 4", "4;", "1/2"}) {
-        EXPECT_RUNTIME_ERROR(countFromText(text), ErrorKind::TypeMismatch);
-    }
+    expectErrors(countFromText, ErrorKind::Overflow,
+                 {"40000", "32768", "32767.5", "-32769", "-32768.51", "1e5", "1e999"});
+    expectErrors(countFromText, ErrorKind::TypeMismatch, {"", "dieci", "4 4", "4;", "1/2"});
 }
 
 TEST(FieldText, ConversionsIgnoreTheLocalesDecimalSeparator) {
